When a link keeper unit test fails, the output often leaves out what is needed to find the cause. A relay that cannot write to its pipe and a socket option that cannot be read give no system error. A refusal with the wrong reason does not show which text was expected, and for the command line it does not show which arguments were parsed. The full-pipe relay test can even spin forever if bytes go missing. Failures in these places should explain themselves and end. The existing checks must stay as strict, and the tests must still pass.

These tests check the right things, but several of them say too little when a check fails. The header for `relay::giveto` states that it returns false when the descriptor fails and that `errno` tells why, yet `take` wraps the call in a bare `EXPECT_TRUE`. A failure there reads as "false, expected true" on a line inside the helper, which every caller of `take` shares. It shows neither the system error nor the chunk being fed.

The same gap exists in `given`. Its loop stops on any `read` result that is not positive, and the comment explains that an empty nonblocking pipe ends it with `EAGAIN`. Nothing checks that this is how it ended. If `read` failed with `EBADF`, `given` would return an empty string, and the test would report a string mismatch that looks like a relay fault. I want that situation reported as a read problem, with the number of bytes received before it.

The full-pipe test has the worst behaviour. Its loop runs while `r.ready() || got < big.size()`, and the `giveto` inside it is only an `EXPECT_TRUE`. If `giveto` kept failing while the relay still had ready bytes, the loop would record the same failure again and again without end. If the relay lost bytes instead, it would no longer be ready, `got` would stay below 200000, and the loop would spin with no output at all. A hung test is the least helpful diagnostic there is.

To put numbers on that second case, suppose the relay hands over 131072 of the 200000 bytes and then considers itself empty. Today `read` returns -1 on the drained pipe, `got` stays at 131072, `giveto` probably returns true because it has nothing to write, and the condition `got < big.size()` holds forever. With the new lines, the round in which `read` returns nothing asserts that the relay is still ready. That assertion fails with "pipe and relay are empty after 131072 of 200000 bytes", and the test ends.

I make the two checks inside that loop fatal, since no later round can repair either condition. The readiness check applies only when `read` returned nothing. An empty pipe is acceptable while the relay still has bytes, because the `giveto` that follows can refill it. A correct relay cannot trip the assertion: as long as `got` is short of the total and the pipe is empty, the missing bytes must still be in the relay. A fatal failure skips the `close` calls at the end of the test, which I accept for a test that has already failed.

For the write failures I add a small function, `gives`, that returns a `testing::AssertionResult`. It saves `errno` directly after `giveto` fails, before any message is built, and adds `relay::pending()`, so the output shows how many bytes were stuck. The alternative is to stream `std::strerror(errno)` at each call site. That depends on nothing in between touching `errno`, and it would repeat the same text three times. Two of the call sites still add their own context: the chunk in `take`, and the progress count in the loop.

The parser tests have a different weakness. Both the source table and the table of bad command lines check a refusal with `EXPECT_NE(why.find(...), std::string::npos) << why`. When that fails, the two values printed are both `npos`, followed by the reason itself. The text that was searched for is missing, and with an empty reason nothing in the message tells one table row from another. For the command line, the arguments are printed only by the check on the line above, which may well have passed.

Take a refused source such as `pbx:` whose reason came back empty. The present lines report two equal huge numbers and then nothing. The new `mentions` function reports that the reason is `""` and lacks `"pbx:"`. I pass both strings through `testing::PrintToString`, so that blanks and newlines are visible in the output. The `ASSERT_EQ` on `parsesource` also gains the reason, which is what one wants to read when a source that should be accepted is refused.

The bad command lines need one more correction. `why` is declared outside the loop and reused, so if `parselinkoptions` refused a case without setting a reason, the check would look at the text left by the case before it. Where the text left over contains the text that the next case expects, it would pass wrongly; otherwise it would print a misleading reason. Clearing `why` before each parse removes that. It only tightens the check, because the parser's contract is that `why` says what is wrong with a bad command line.

That loop also compares a `linkparse` value, which is an `enum class` with no printer that I know of, so the framework probably shows it as raw bytes or a bare number. I add `outcome`, which maps the four enumerators to their names, and stream the result next to the arguments. A `PrintTo` overload would have to live in the global namespace beside the enum, and it could clash with another test file that prints the type differently. A plain function in the anonymous namespace avoids that.

In the keepalive test, the `get` lambda ignores the result of `getsockopt` and relies on `v` staying 0. That does make the test fail, but the message only says that 0 is not the expected value, which is exactly what an option that was never set could also produce. I check the result inside the lambda and report the level, the option number and the system error. The value is still returned as before, so I reword the comment to cover both effects.

No case is dropped and no expectation is relaxed. The added checks on `read`, `getsockopt` and the loop's progress hold whenever the calls behave as the tests already assume. Temporarily breaking a condition is the way to confirm the messages: closing the write end before `giveto`, or altering one expected reason, should each produce a failure that can be understood from its text alone. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 #include "tools/link/tcp.h"
 
 namespace {
+
+// Calls giveto; a failure tells the system's reason and how many bytes were left in the relay.
+testing::AssertionResult gives(relay& r, int fd) {
+  if (r.giveto(fd)) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure()
+         << "giveto failed: " << std::strerror(err) << ", " << r.pending() << " bytes not given";
+}
+
+// Whether the reason for a refusal contains `part`; a failure shows both, quoted.
+testing::AssertionResult mentions(const std::string& why, const std::string& part) {
+  if (why.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reason " << testing::PrintToString(why) << " lacks "
+                                     << testing::PrintToString(part);
+}
+
+// The name of a parse result, for messages.
+const char* outcome(linkparse result) {
+  switch (result) {
+    case linkparse::run: return "run";
+    case linkparse::help: return "help";
+    case linkparse::version: return "version";
+    case linkparse::bad: return "bad";
+  }
+  return "an unknown result";
+}
 
 // Feeds chunks into a relay and reads back what a program would get.
 class relayprobe {
@@ -42,14 +70,19 @@
     ASSERT_LE(bytes.size(), r_.room());
     bytes.copy(r_.space(), bytes.size());
     r_.commit(bytes.size());
-    EXPECT_TRUE(r_.giveto(out_));
+    EXPECT_TRUE(gives(r_, out_)) << "after the chunk " << testing::PrintToString(bytes);
   }
   std::string given() {
     std::string got;
     char buf[8192];
-    // The loop ends when read returns 0 or -1; on an empty nonblocking pipe read fails with
-    // EAGAIN.
-    for (ssize_t n; (n = read(in_, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(in_, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    const int err = errno;
+    // The write end is still open, so on the emptied nonblocking pipe read fails with EAGAIN; any
+    // other end is a fault of the pipe, not of the relay.
+    EXPECT_TRUE(n < 0 && err == EAGAIN)
+        << "read ended with " << (n < 0 ? std::strerror(err) : "end of file") << " after "
+        << got.size() << " bytes";
     return got;
   }
   relay& get() { return r_; }
@@ -109,17 +142,23 @@
   std::string big(200000, 'x');
   big.copy(r.space(), big.size());
   r.commit(big.size());
-  EXPECT_TRUE(r.giveto(fds[1]));
+  EXPECT_TRUE(gives(r, fds[1]));
   // ready() stays true while the relay still has bytes the pipe has not taken.
   EXPECT_TRUE(r.ready());  // the pipe is full, the rest waits
   size_t got = 0;
   char buf[65536];
   // Alternately drains the pipe and refills it from the relay until the relay is empty and every
   // byte has arrived; a pipe that is merely full is not a failure, so giveto keeps returning true.
+  // A failed giveto or lost bytes end the test, since the loop might never end after either.
   while (r.ready() || got < big.size()) {
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) got += static_cast<size_t>(n);
-    EXPECT_TRUE(r.giveto(fds[1]));
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else {
+      ASSERT_TRUE(r.ready()) << "pipe and relay are empty after " << got << " of " << big.size()
+                             << " bytes";
+    }
+    ASSERT_TRUE(gives(r, fds[1])) << "after " << got << " of " << big.size() << " bytes";
   }
   EXPECT_EQ(got, big.size());
   close(fds[1]);
@@ -235,10 +274,11 @@
   for (const auto& c : cases) {
     linksource s;
     std::string why;
-    ASSERT_EQ(parsesource(c.text, &s, &why), c.ok) << c.text;
+    ASSERT_EQ(parsesource(c.text, &s, &why), c.ok)
+        << c.text << ", reason " << testing::PrintToString(why);
     if (!c.ok) {
       // A refusal's reason quotes the source as it was given.
-      EXPECT_NE(why.find(c.text), std::string::npos) << why;
+      EXPECT_TRUE(mentions(why, c.text));
       continue;
     }
     EXPECT_EQ(static_cast<int>(s.kind), c.kind) << c.text;
@@ -328,8 +368,11 @@
   for (const auto& c : bad) {
     // A fresh linkoptions each time, so no setting from an earlier case counts as given twice.
     linkoptions other;
-    EXPECT_EQ(parse(c.args, &other, &why), linkparse::bad) << testing::PrintToString(c.args);
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    // Cleared, so that a refusal without a reason is not judged by the reason of the case before.
+    why.clear();
+    const linkparse got = parse(c.args, &other, &why);
+    EXPECT_EQ(got, linkparse::bad) << testing::PrintToString(c.args) << " gave " << outcome(got);
+    EXPECT_TRUE(mentions(why, c.why)) << testing::PrintToString(c.args);
   }
 }
 
@@ -393,8 +436,11 @@
   auto get = [fd](int level, int name) {
     int v = 0;
     socklen_t len = sizeof v;
-    // A failed getsockopt leaves v at 0, so the expectations below fail and do not pass by chance.
-    getsockopt(fd, level, name, &v, &len);
+    // A failed getsockopt is reported here with its reason; it also leaves v at 0, which is the
+    // expected value of no option below.
+    const int rc = getsockopt(fd, level, name, &v, &len);
+    const int err = errno;
+    EXPECT_EQ(rc, 0) << "level " << level << ", option " << name << ": " << std::strerror(err);
     return v;
   };
   EXPECT_EQ(get(SOL_SOCKET, SO_KEEPALIVE), 1);
